The text that tesmor_grid_strerror gives for TESMOR_GRID_EORDER names the upper bound only as TESMOR_MAX_ORDER, which means nothing to someone who meets it outside C, such as in a Python exception. It should state the number too and keep the constant's name.

For TESMOR_GRID_EORDER, tesmor_grid_strerror returns a literal that has the name TESMOR_MAX_ORDER inside its quotes. The preprocessor does not expand macros inside string literals, so the text shows the name and not the value. A C programmer can look the name up in tesmor.h. The Python binding, however, puts this text into a RuntimeError, and a reader there has no such header at hand.

I want the number to come from the macro itself. Typing 23170 into the message would be shorter, but the text would go wrong silently if the maximum ever changed. Formatting at run time would need a buffer, and the function returns a plain const char* to constant text. Stringification keeps the result a string literal with static lifetime. It takes two macros, because # applied directly to a parameter yields the argument's name instead of its expansion. I keep the constant's name in parentheses after the number, so that C users still find it.

With the present lines, tesmor_grid_strerror(TESMOR_GRID_EORDER) gives "grid order outside 1 to TESMOR_MAX_ORDER". With the new ones it gives "grid order outside 1 to 23170 (TESMOR_MAX_ORDER)". A count such as 12 still gives "ok", because the sign test comes before the switch. A caller that compares the old order text in full would notice the difference, though callers should probably branch on the code and not on its wording.

Stringification copies tokens and does not evaluate them. If the constant were later written in parentheses, the message would carry the parentheses too, and a missing definition would put the bare name back. A static_assert that the text starts with a digit from 1 to 9 stops the build in both cases. It would not catch an expression that itself begins with a digit, which I accept. A test should build the expected number from TESMOR_MAX_ORDER with std::to_string and check that the order text contains both that number and the name.

@@ -9,6 +9,17 @@
 #include "covers.h"
 #include "sector_geometry.h"
 #include "tesmor.h"
+
+// The value of a macro as a string literal, for error texts that state a limit. It takes two steps:
+// # alone would give the macro's name, while the outer macro expands its argument first.
+#define TESMOR_GRID_TEXT_OF(tokens) #tokens
+#define TESMOR_GRID_TEXT(macro) TESMOR_GRID_TEXT_OF(macro)
+
+// The tokens are copied, not evaluated, so the limit has to be defined as a plain number for its
+// text to read as one. A name or an opening parenthesis is caught here.
+static_assert(TESMOR_GRID_TEXT(TESMOR_MAX_ORDER)[0] >= '1' &&
+                  TESMOR_GRID_TEXT(TESMOR_MAX_ORDER)[0] <= '9',
+              "TESMOR_MAX_ORDER must be a plain number to appear in an error text");
 
 namespace {
 
@@ -54,7 +65,9 @@
   if (code >= 0) return "ok";
   switch (code) {
     case TESMOR_GRID_EORDER:
-      return "grid order outside 1 to TESMOR_MAX_ORDER";
+      // The number is for readers without the C header, such as those of a Python exception; the
+      // name is for those who have it.
+      return "grid order outside 1 to " TESMOR_GRID_TEXT(TESMOR_MAX_ORDER) " (TESMOR_MAX_ORDER)";
     case TESMOR_GRID_ESECTOR:
       return "sector number that never occurs on this grid";
     case TESMOR_GRID_ELON:
